Adding or replacing a picture from a large PNG or JPEG file leaves the user with no sign of progress and no way out: the program reads the file, which may be up to 256 MiB, without saying how far it is or offering to stop. For image files of 32 MiB or more, show the usual busy box with 取消 while the file is read, with the amount read so far, and keep it up while a PNG is decoded. Cancelling should leave the image object untouched and show no error message. Smaller files should load as they do now, with no box.

ReadImageBytes allocates a vector of the file's size and then loops on read, each time asking for everything that is still missing. For a 100 MiB file the first call therefore asks for 104857600 bytes. On a local disk that is bearable, but on a network share or a slow USB stick the program sits inside that call, and nothing in the loop tells the user how far it is or checks whether they still want the picture.

The PNG route adds a second wait. SetPngPixels hands all the bytes to g_platform.decodePng in one call and goes on only when the decoder returns. A PNG file of tens of megabytes probably takes noticeable time there, again without any sign on the screen.

The platform seam already has what is needed. BeginBusy, SetBusyText, PumpBusy and EndBusy put up a progress box with 取消, change its text, report whether the button was pressed and take the box down. Its window repaints but accepts no input until EndBusy, so the user cannot start another command on the document in the middle of a load. I only have to call these functions at the right moments, and no new dialog is needed.

I choose by file size whether the box appears, with the limit at 32 MiB. The alternative is a timer that opens the box once a load has lasted some fraction of a second. That would also catch small files on a very slow share, but it would make the behaviour depend on the machine and be awkward to pin down in a test. It would also not help with the decoder, because no code of ours runs while it works. The size is known before the first byte is read, so the rule is predictable, and ordinary photos never cause a box to flash up.

A box that is opened must be closed on every way out, and it must be closed before an error message appears, or two boxes would be up at once. I put this in a small class, LoadProgress, whose destructor calls End. End does nothing when no box is up, so the failure paths can call it just before ShowMessage without checking. The other member functions do nothing either when the box was not opened, so the reading and decoding code needs no separate branch for small files.

For the amount read to mean anything, the loop has to regain control regularly. I limit each read to 1 MiB. After each successful step the loop updates the text and asks whether 取消 was pressed. A step that large costs little in extra system calls, with at most 256 full steps for the largest accepted file, and it bounds how much data lies between two looks at the button. A single read that hangs in the kernel still cannot be interrupted, but that is no worse than today.

Cancelling needs its own exit from ReadImageBytes. If the loop merely stopped early, done would differ from bytes.size() and the existing check would tell the user 无法完整读取图片文件。, which is wrong for something they chose themselves. So the loop records the cancellation, the descriptor is closed as on the other paths, and the function returns nothing before the count check is reached.

Take the 100 MiB file, with the user pressing 取消 when 40 MiB have arrived. Under the present lines there is no button, and the load runs to its end. Under the new lines, if each read fills its step, the text starts at 正在读取图片…, becomes 正在读取图片（1 / 100 MiB）… after the first step and reaches 40 / 100. The loop then ends with done at 41943040, and LoadImageFileIntoObject returns false without a message. A 5 MiB file takes at least five read calls instead of possibly one, but Begin returns at once for it, so there is no box and PumpBusy is not called.

On the PNG route the box stays up after reading, and its text changes to say that decoding is under way. I ask for cancellation once before the decoder starts, which also gives the box a chance to paint the new text, and once after it returns. The decoder is a single call, so a press during it can only take effect afterwards. Both checks come before FPDFImageObj_SetBitmap, so a cancelled load never reaches the one call that changes the object.

SetPngPixels returns 0 for success and otherwise a code that LoadPng prints in hexadecimal. Inventing another code for a cancellation would mix it with values meant for the user. Returning std::optional<uint32_t> keeps the two apart: nothing means cancelled, and a value means what it means now. If the user cancels and the decoder also fails, the cancellation wins, because an error about a picture they no longer want is only noise.

For JPEG I close the box as soon as the bytes are in memory. What remains is work on bytes already held in memory, which should be short beside the reading, and there is little to gain from checking for a cancellation inside it. Closing the box first also means that LoadJpeg can show its messages without knowing about the box at all.

The progress object belongs in LoadImageFileIntoObject, because it has to outlive ReadImageBytes for the PNG route. The pages argument holds the address of g_session.currentPage rather than a copy of the handle, so processing window events during the load does not leave it stale. The public signature stays the same. The editing commands that add and replace images already return false when this function does, so a cancellation follows the same path as a failed load, only without a message.

Messages shown before the box opens need no care: a file that cannot be opened, or that is empty or too large, is refused before Begin is called. After that point, the short-read message and both PNG messages must close the box first. A PNG rejected by the decoder keeps its present text and code.

Tests can use the seam's function pointers. A file of exactly 32 MiB should open the box and one a byte shorter should not. A pumpBusy that returns true should give false with no message box recorded and with beginBusy and endBusy called once each. A large file with a .png name and unreadable contents should show its error only after endBusy. A PNG cancelled after decoding should leave the object's old picture in place.

@@ -1,6 +1,8 @@
 /*
  * Loads a PNG or JPEG file into an image object and shows a message for each failure.
- * LoadImageFileIntoObject reads the whole file under kMaxImageBytes. It picks PNG only for a
+ * LoadImageFileIntoObject reads the whole file under kMaxImageBytes. A file of kProgressBytes or
+ * more is loaded behind a progress box; 取消 there, during reading or around the decoding of a
+ * PNG, ends the load without a message and leaves the object as it was. PNG is picked only for a
  * lowercase ".png" extension and sends anything else down the JPEG path. It passes the current
  * page for cache refresh only when replacing. JPEG bytes are walked marker by marker by
  * JpegIsComplete, then given to the engine through a callback that reads from memory.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +42,57 @@
   return std::u16string(text, text + std::strlen(text));
 }
 
+// Files of at least this size are loaded behind a progress box. Smaller ones load without it, so
+// that no box flashes up for an ordinary photo.
+constexpr uint64_t kProgressBytes = 33554432;  // 32 MiB
+
+// The most one read asks for: between two reads the box is updated and 取消 is noticed.
+constexpr size_t kReadStep = 1048576;  // 1 MiB
+
+// The progress box of one load. It is up from Begin, for a large enough file, until End or the end
+// of the scope. While it is not up, every other call does nothing, so callers need not ask.
+class LoadProgress {
+ public:
+  LoadProgress() = default;
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+  ~LoadProgress() { End(); }
+
+  void Begin(uint64_t fileSize) {
+    if (shown || fileSize < kProgressBytes) return;
+    BeginBusy(u"正在读取图片…");
+    shown = true;
+  }
+
+  // Whole MiB are shown. For example, 41943040 of 104857600 bytes read as "40 / 100 MiB".
+  void ReportRead(size_t done, size_t total) {
+    if (!shown) return;
+    SetBusyText(FillPlaceholders(u"正在读取图片（%d / %d MiB）…", {Num(int(done >> 20)), Num(int(total >> 20))}));
+  }
+
+  void ReportDecoding() {
+    if (shown) SetBusyText(u"正在解码图片…");
+  }
+
+  // Lets the box repaint and tells whether the user pressed 取消.
+  bool Cancelled() { return shown && PumpBusy(); }
+
+  // Called before every message, so that no message appears on top of the progress box.
+  void End() {
+    if (!shown) return;
+    shown = false;
+    EndBusy();
+  }
+
+ private:
+  bool shown = false;
+};
+
 // The file's bytes with the size rule applied before anything is decoded; nothing after a
-// message.
-std::optional<std::vector<uint8_t>> ReadImageBytes(const std::u16string& path, const std::u16string& caption) {
+// message or, without one, after the user cancelled. The progress box of a large file is still up
+// when the bytes are returned.
+std::optional<std::vector<uint8_t>> ReadImageBytes(const std::u16string& path, const std::u16string& caption,
+                                                   LoadProgress& progress) {
   int fd = OpenForReading(path);
   if (fd < 0) {
     // errno is saved before ShowMessage or other calls can overwrite it.
@@ -59,17 +110,24 @@
     return std::nullopt;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(*size));
+  progress.Begin(*size);
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+  bool cancelled = false;
+  while (!cancelled && done < bytes.size()) {
+    ssize_t got = read(fd, bytes.data() + done, std::min(bytes.size() - done, kReadStep));
     // An interrupted read is retried. End of file or an error stops the loop, and the count check
     // below then reports a short read.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += size_t(got);
+    progress.ReportRead(done, bytes.size());
+    cancelled = progress.Cancelled();
   }
   CloseFile(fd);
+  // Checked before the count: a cancelled read is short too, but it is no failure to report.
+  if (cancelled) return std::nullopt;
   if (done != bytes.size()) {
+    progress.End();
     ShowMessage(caption, u"无法完整读取图片文件。", MessageIcon::Error);
     return std::nullopt;
   }
@@ -123,11 +181,19 @@
   return true;
 }
 
-// 0 when the object holds the pixels, otherwise the result code the message shows.
-uint32_t SetPngPixels(FPDF_PAGEOBJECT image, const std::vector<uint8_t>& bytes, CachedPages pages) {
+// 0 when the object holds the pixels, otherwise the result code the message shows; nothing when
+// the user cancelled, and the object is then untouched.
+std::optional<uint32_t> SetPngPixels(FPDF_PAGEOBJECT image, const std::vector<uint8_t>& bytes, CachedPages pages,
+                                     LoadProgress& progress) {
   // Without a platform decoder the PNG counts as undecodable.
   if (g_platform.decodePng == nullptr) return kImageUndecodable;
+  progress.ReportDecoding();
+  // This check also lets the box paint its new text before the decoder starts.
+  if (progress.Cancelled()) return std::nullopt;
   DecodedImage decoded = g_platform.decodePng(bytes);
+  // The decoder cannot be interrupted, so 取消 pressed meanwhile takes effect here, before the
+  // engine is given anything and before a decoding failure is reported.
+  if (progress.Cancelled()) return std::nullopt;
   // TooLarge maps to the invalid-argument code and every other failure to undecodable. The codes
   // only appear in hexadecimal in the message.
   if (decoded.status == ImageDecodeStatus::TooLarge) return kImageInvalidArgument;
@@ -145,15 +211,20 @@
   return g_engine.FPDFImageObj_SetBitmap(pages.list, pages.count, image, bitmap.get()) ? 0 : kImageFailure;
 }
 
-bool LoadPng(FPDF_PAGEOBJECT image, const std::vector<uint8_t>& bytes, const std::u16string& caption, CachedPages pages) {
+bool LoadPng(FPDF_PAGEOBJECT image, const std::vector<uint8_t>& bytes, const std::u16string& caption, CachedPages pages,
+             LoadProgress& progress) {
   if (g_engine.FPDFImageObj_SetBitmap == nullptr || g_engine.FPDFBitmap_CreateEx == nullptr ||
       g_engine.FPDFBitmap_Destroy == nullptr) {
+    progress.End();
     ShowMessage(caption, u"当前 PDFium 运行库不支持添加 PNG 图片。", MessageIcon::Error);
     return false;
   }
-  uint32_t code = SetPngPixels(image, bytes, pages);
-  if (code == 0) return true;
-  ShowMessage(caption, FillPlaceholders(u"无法解码或载入 PNG 图片（错误 %s）。", {Hex(code)}), MessageIcon::Error);
+  std::optional<uint32_t> code = SetPngPixels(image, bytes, pages, progress);
+  // The user cancelled and needs no message about it.
+  if (!code) return false;
+  if (*code == 0) return true;
+  progress.End();
+  ShowMessage(caption, FillPlaceholders(u"无法解码或载入 PNG 图片（错误 %s）。", {Hex(*code)}), MessageIcon::Error);
   return false;
 }
 
@@ -216,10 +287,17 @@
   // A new object is on no page, so no cache is told. A replaced object is assumed to sit on the
   // current page.
   CachedPages pages = replacing && g_session.currentPage != nullptr ? CachedPages{&g_session.currentPage, 1} : CachedPages{};
-  auto bytes = ReadImageBytes(path, caption);
+  // The box outlives the reading, because decoding a large PNG is a wait of its own. Whatever
+  // return is taken, the destructor closes a box that is still up.
+  LoadProgress progress;
+  auto bytes = ReadImageBytes(path, caption, progress);
+  // Either a message was shown or the user cancelled; the object has not been touched.
   if (!bytes) return false;
   // Only the extension decides the path. A PNG named .jpg fails JpegIsComplete on its first byte
   // and gets the JPEG refusal message.
-  if (LowerExtension(path) == u".png") return LoadPng(image, *bytes, caption, pages);
+  if (LowerExtension(path) == u".png") return LoadPng(image, *bytes, caption, pages, progress);
+  // A JPEG is not decoded here. Its bytes are in memory now, so the long part is over, and the
+  // messages of LoadJpeg must not appear on top of the box.
+  progress.End();
   return LoadJpeg(image, *bytes, caption, pages);
 }
